Let a `Runtime` be configured to run without a cap on the frame delta. Today, setting `maxFrameDelta` to zero holds game time still as soon as anything walks, so the walk stands still too. A negative value even makes the clock run backwards. Neither is of use to anyone, while a simulation driven at a coarse fixed step has no plain way to say that walks should take the whole frame. A `maxFrameDelta` of zero or less should mean no cap, both in ordinary frames and in coasted ones. Positive caps must behave exactly as they do now.

`config_.maxFrameDelta` is read in four places: the settle check at the top of `frame()`, the cap on `dt` before `time_ += dt`, the argument of `tweens_->step()`, and the `step` that `coast()` works with. Each of them takes a `std::min` against the configured value and assumes that the value is positive. The cap itself is sensible, because it keeps a stall from making a walking piece jump. What is missing is a way to turn it off, and the value one would naturally try for that, zero, does the opposite.

Take `time_` at 2.0, a walk under way and `frame(0.25)`. With `maxFrameDelta` at 0, `std::min(0.25, 0.0)` is 0, so `time_` stays at 2.0 and the tweens are stepped by 0. Every later frame does the same for as long as the walk is counted, and the walk cannot progress because it receives no time. With `maxFrameDelta` at -0.1 the same frame puts `time_` at 1.9 and steps the tweens by a negative delta. If zero or less means no cap, both configurations put `time_` at 2.25 and step the tweens by 0.25. With the cap at 0.1 the frame still takes 0.1, as it does today.

Passing a very large `maxFrameDelta` already has this effect, so one alternative is to leave the code alone. That relies on picking a number that no frame ever reaches, and it leaves zero and negative values as traps. Another alternative is to rewrite the value to infinity in the constructor. That is shorter, but `config_` would then no longer hold what the caller gave, and the meaning of zero would sit far from the arithmetic that depends on it. I prefer one small function in this file, `walkDelta`, which clamps `dt` at zero and applies the cap only when the cap is positive. The four places then share one rule and cannot drift apart.

The settle check has to follow the same rule, and it is the easiest one to miss. It predicts where the clock will stand after this frame and settles coasted walkers if a routine or an advert falls due by then. Suppose something is due at 2.1, `time_` is 2.0 and the call is `frame(0.25)` with the cap at 0. The present expression compares 2.1 with 2.0 plus the tolerance of 1e-6 and does not settle. If only the clock lost its cap, time would reach 2.25 and the routine would run with the walkers not yet in place. With `walkDelta` the comparison is against 2.25, so they are settled first.

In `coast()`, a cap of zero makes `step` zero, and the `!(step > 0)` test returns 0 at once. Without a cap, `coast(0.25, 12)` from 2.0 with nothing due gives a `limit` of 11.75 and a `room` of 37, so coasting becomes possible if the walks allow it. A `dt` of zero or less still yields a `step` of zero and returns 0.

The cap applied at `tweens_->step()` looks redundant but is not. The clock is capped only if something is walking before the input phase, so a walk started by a press or a routine in this very frame meets the cap only there. Without a cap such a walk takes the whole `dt` on its first step, which after a long idle frame can be a big jump. That follows from asking for no cap, and it is a reason to leave the default alone.

For positive caps, `walkDelta` computes the same `std::min(std::max(dt, 0.0), cap)` as before. The tolerance is also added in the same order, so existing runs keep their exact clock values. The signature of `frame()` and that of `coast()` stay as they are, and no caller has to change.

A test should start a walk with `maxFrameDelta` at 0, call `frame(0.25)` and expect `time()` to grow by 0.25 and the walker to move. It should repeat this with a negative cap, and check that a cap of 0.1 still advances the clock by 0.1. A further case should coast without a cap, and compare the clock and the walker's position with the same frames run one by one.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace runtime {
+
+namespace {
+
+// How much of a frame of `dt` walks move on by: never less than nothing, and no more than `cap`
+// (RuntimeConfig::maxFrameDelta), so that a stall does not make a walking piece jump. A cap of
+// zero or less is no cap: walks take the whole frame. Taken as a limit, it would hold the clock
+// still while anything walks, and the walk with it.
+double walkDelta(double dt, double cap) {
+    dt = std::max(dt, 0.0);
+    return cap > 0 ? std::min(dt, cap) : dt;
+}
+
+} // namespace
 
 Runtime::Runtime(RuntimeConfig config)
     : Core(config.seed, config.screenWidth, config.screenHeight), config_(std::move(config)) {
@@ -61,16 +74,18 @@
     // them before it (a listener, a press, a routine or an advert falling due) sees them in place.
     if (tweens_->coasted()) {
         const std::optional<double> due = nextDue();
-        if (!onFrame.empty() || inputPending() ||
-            (due && *due <= time_ + std::min(std::max(dt, 0.0), config_.maxFrameDelta) + 1e-6))
+        // Where the clock will stand when the routines and the adverts look at it.
+        const double ends = time_ + walkDelta(dt, config_.maxFrameDelta);
+        if (!onFrame.empty() || inputPending() || (due && *due <= ends + 1e-6))
             tweens_->settle();
     }
     onFrame(dt);
     ++frames_;
-    // The cap keeps a stall from making a walking piece jump; with nothing walking, time
-    // runs as it came (the window sleeps until the next routine is due).
+    // The cap, where one is set, keeps a stall from making a walking piece jump; with nothing
+    // walking, or no cap, time runs as it came (the window sleeps until the next routine is
+    // due).
     dt = std::max(dt, 0.0);
-    if (tweens_->count() > 0) dt = std::min(dt, config_.maxFrameDelta);
+    if (tweens_->count() > 0) dt = walkDelta(dt, config_.maxFrameDelta);
     time_ += dt;
 
     // Input. Once the game quits, nothing more runs: not a press queued behind the Quit
@@ -95,14 +110,17 @@
     // Tweens: move, contacts, completion callbacks.
     if (!pendingLoad_ && tweens_->count() > 0) {
         ++changes_;
-        tweens_->step(static_cast<float>(std::min(dt, config_.maxFrameDelta)));
+        // Capped here too: with nothing walking when the frame began, the clock took all of
+        // dt, and a walk started since then is still held to the cap.
+        tweens_->step(static_cast<float>(walkDelta(dt, config_.maxFrameDelta)));
     }
     if (pendingLoad_) finishLoad();
     noteCovers();
 }
 
 size_t Runtime::coast(double dt, double until, bool settle) {
-    const double step = std::min(std::max(dt, 0.0), config_.maxFrameDelta);
+    // What frame(dt) moves the clock and the walks on by while something walks.
+    const double step = walkDelta(dt, config_.maxFrameDelta);
     if (!(step > 0) || inputPending() || pendingLoad_ || quit_ || ads_->interstitialShowing() ||
         tweens_->count() == 0)
         return 0;
